The string table test checks only six of the fourteen string ids the program has. The texts shown for a busy window, too many files, a table that would be overwritten, a changed folder name or a failed conversion can lose a field or their wording without any test failing. Please cover the remaining ids in both executables. Check their known wording around the fields, and for the Shift-JIS message check that it has four fields. Pin their numbers, and make sure that string blocks 1 and 2 hold no text under an unassigned id and that there is no block 3.

The string table test lists `IDS_NO_MEMORY`, `IDS_NO_CURRENT_DIR`, `IDS_OUTDIR_FAILED`, `IDS_FOLDER_TOO_LONG`, `IDS_NAME_UNREADABLE` and `IDS_FOLDER_UNREADABLE`. It loads each of them wide and narrow and compares the result with `texts.h`. The program has fourteen string ids, so eight are never loaded here: 5, 7, 8 and 11 to 15. If one of those entries disappears from the resource script, or two of them are swapped, this test still passes.

Most of the eight are formats, and that makes the gap matter more. A format with a missing field silently drops a path from a message. A format with one field too many makes the formatting call read an argument that nobody passed. Other tests probably meet some of these texts in message boxes, but only when they manage to provoke the box, so the table itself is the right place to check them.

`IDS_STILL_CONVERTING` is the simple case. Its comment in `resource.h` does not call it a format, and `texts::kStillConverting` is the whole sentence. It therefore fits the existing `strings` table as one more row, with the same exact comparison as the rows around it. The remark that the last two entries are format strings stays true, because the new row goes in after `IDS_OUTDIR_FAILED`.

The formats for ids 7, 8, 11, 12 and 13 are different. `texts.h` keeps the pieces around their fields, with names that end in `Before`, `Middle` and `After`, but it does not say how each field is spelled. I could put "%s" or "%d" between the pieces and compare whole strings, as the rows for 16 and 17 do with "%s". For the two counts, though, that would be a guess between `%d`, `%u` and longer forms, and a test should not fail over a spelling that I never had grounds to expect.

So I take the loaded text apart instead. `splitFormat` copies ordinary characters into the current piece. At a percent sign it skips flags, digits and size prefixes, takes the conversion letter as the end of the field, and starts a new piece. The result always has one piece more than it has fields, so comparing the number of pieces also checks the number of fields. A doubled percent sign stays in the piece as a single one, because it prints a character and takes no argument.

For example, a text "%s", a newline and "x %04X" gives the fields "%s" and "%04X" and three pieces: an empty one, the newline with "x " after it, and another empty one. If the second path field vanished from `IDS_ALREADY_WRITTEN`, the present lines would pass, because they never load id 7. Under the new lines the text splits into two pieces where three are expected, and the assertion on the sizes stops the test before any index is used.

One thing about the fields can be required safely: a path has to go into a conversion that takes a string. The formats for ids 7, 11 and 12 carry only paths, so each of their fields must end in `s`. For 8 and 13, where the field is a count, the conversion is left open. That is a deliberate limit of the check, and the comment above the test says so.

Two ids have less to compare with. For `IDS_CONVERT_FAILED`, `texts.h` has the sentence `kConvertFailed` but not its position relative to the path, so I require exactly one field and that sentence somewhere in the text. For `IDS_TEXT_NOT_SHIFT_JIS` there is no expected text at all. Its comment in `resource.h` names a path, a line, a character and its code, so I require four fields. The first full run still has to confirm that count against the real resource.

The loading code now sits inside the loop of the one test, together with its buffer filling and its explanations. Two more tests need the same steps, so I move them into `loadedWide`, `loadedNarrow` and `cp932` and let the existing loop call those. The comparisons remain the same in substance: the wide text against `texts.h`, and the `LoadStringA` bytes against the conversion to code page 932. The wide comparison becomes an `EXPECT_EQ`, so a failure prints both texts and not just a false condition.

The buffers grow in that move. The present loop gives `LoadStringW` a limit of 255 and uses 512 bytes for the narrow form. That is enough for the six texts it loads, but `LoadStringW` cuts a longer text short without reporting it. I do not know how long the Shift-JIS message is, and a cut copy would disagree with the stored entry for no real reason. With 1024 wide characters, at most 1023 are returned. Those take at most 2046 bytes in code page 932 plus a terminator, which fits into 2048.

The unassigned ids need a different view. The present test knows that 3, 6 and 10 hold nothing, but it says nothing about id 0 or about 18 to 31, which share block 2 with 16 and 17. If someone put a text under 18 without giving it a name, the present lines would pass. Reading the stored blocks answers the question for every slot at once, which is better than a longer list of numbers.

A string block is sixteen entries, each a 16-bit count followed by that many UTF-16 units, with no terminating zero. `Reader::text` reads up to a zero and would run through the entries here, so the reader gets `counted`. Id 3 is stored as a count of 0, uses up two bytes and gives an empty string. A text under id 18 would give a non-empty string for an id outside `given`, and that expectation fails.

Each stored entry is also compared with what `loadedWide` returns for the same id. This ties the raw reading to the system's own lookup, so a mistake in the reader's position shows up immediately and does not pass as an empty slot. `overran` is checked after the sixteen entries because a block cut short reads as zeros, which look like unused ids. A third block must be missing, since the highest assigned id is 17.

Finally, the id numbers are pinned next to the ones already there. `resource.h` says that a number never changes once given, and the new tests use the names, so a renumbering would otherwise go unnoticed as long as the script and the tests moved together. The checks run for both modules, as the existing loop does. The only new dependency is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 #include "vandrel_version.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
     return std::vector<BYTE>(data, data + SizeofResource(module, found));
 }
 
+// The text the system loads for a string id in its wide form, empty when the id holds nothing.
+std::wstring loadedWide(HMODULE module, UINT id) {
+    wchar_t text[1024];
+    // Filling the buffer with a non-zero pattern keeps leftover zeros from passing for loaded
+    // text. Exactly the returned number of characters is taken, and a failed load gives 0, hence
+    // an empty string.
+    std::wmemset(text, L'\x5555', std::size(text));
+    const int n = LoadStringW(module, id, text, static_cast<int>(std::size(text)));
+    return std::wstring(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The same in the narrow form. LoadStringA converts to the ANSI code page of the process, so the
+// bytes are those of code page 932 where that page is 932.
+std::string loadedNarrow(HMODULE module, UINT id) {
+    char text[2048];
+    std::memset(text, 0x55, sizeof text);
+    const int n = LoadStringA(module, id, text, sizeof text);
+    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 // Sequential reader over a resource's little-endian fields.
 struct Reader {
     // Only a reference, so the vector has to outlive the reader; the tests keep both in the same
@@ -103,6 +124,16 @@
         }
         return s;
     }
+    // Reads one entry of a string block: a count of UTF-16 units and then the units, without a
+    // terminating zero. An id that holds nothing is a count of 0 and uses up two bytes.
+    std::wstring counted() {
+        std::wstring s;
+        const WORD length = word();
+        for (WORD i = 0; i < length && !overran; ++i) {
+            s += static_cast<wchar_t>(word());
+        }
+        return s;
+    }
     // Rounds the position up to a multiple of four: 5 becomes 8, and 8 stays 8. Offsets count from
     // the start of the resource, which is what the alignment in dialog templates and version
     // blocks refers to.
@@ -113,6 +144,44 @@
 
 std::wstring wide(const std::string& utf8) {
     return wideText(utf8);
+}
+
+// The bytes code page 932 gives for a text.
+std::string cp932(const std::wstring& text) {
+    char bytes[2048] = {};
+    // The length of -1 converts the terminator too, so the bytes end where the text ends.
+    WideCharToMultiByte(932, 0, text.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
+    return bytes;
+}
+
+// A format taken apart: its fields and the texts around them. There is always one piece more than
+// there are fields, and a piece is empty where a field stands at an end of the format.
+struct FormatParts {
+    std::vector<std::wstring> pieces;
+    std::vector<std::wstring> fields;
+};
+
+FormatParts splitFormat(const std::wstring& text) {
+    FormatParts parts;
+    parts.pieces.emplace_back();
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != L'%') {
+            parts.pieces.back() += text[at++];
+        } else if (text.compare(at, 2, L"%%") == 0) {
+            // A doubled sign prints one percent sign and takes no argument.
+            parts.pieces.back() += L'%';
+            at += 2;
+        } else {
+            // Flags, width, precision and size prefixes lead up to the letter that ends the field,
+            // so %04X is one field.
+            const std::size_t letter = text.find_first_not_of(L"-+#0123456789.hlIwz", at + 1);
+            const std::size_t end = letter == std::wstring::npos ? text.size() : letter + 1;
+            parts.fields.push_back(text.substr(at, end - at));
+            parts.pieces.emplace_back();
+            at = end;
+        }
+    }
+    return parts;
 }
 
 // The other tests depend on this one for their meaning. With a null handle the resource functions
@@ -195,7 +264,8 @@
 }
 
 // The string table in Japanese: the texts as the window loads them (wide) and as code page 932
-// spells them; ids that were never given (3) or are no longer used (6, 10) hold nothing.
+// spells them; ids that were never given (3) or are no longer used (6, 10) hold nothing. The
+// formats that are not listed here have a test of their own below.
 TEST(Resources, StringTableHoldsItsTextsAndNothingForUnusedIds) {
     // The last two entries are format strings. The table holds them with their %s field, while
     // texts.h keeps only the piece after it, so the field is put back in front here.
@@ -205,6 +275,7 @@
     } strings[] = {{IDS_NO_MEMORY, texts::kNoMemory},
                    {IDS_NO_CURRENT_DIR, texts::kNoCurrentDir},
                    {IDS_OUTDIR_FAILED, texts::kOutdirFailed},
+                   {IDS_STILL_CONVERTING, texts::kStillConverting},
                    {IDS_FOLDER_TOO_LONG, texts::kFolderTooLong},
                    {IDS_NAME_UNREADABLE, "%s" + texts::kNameUnreadableAfter},
                    {IDS_FOLDER_UNREADABLE, "%s" + texts::kFolderUnreadableAfter}};
@@ -213,7 +284,15 @@
     EXPECT_EQ(IDS_NO_MEMORY, 1);
     EXPECT_EQ(IDS_NO_CURRENT_DIR, 2);
     EXPECT_EQ(IDS_OUTDIR_FAILED, 4);
+    EXPECT_EQ(IDS_STILL_CONVERTING, 5);
+    EXPECT_EQ(IDS_ALREADY_WRITTEN, 7);
+    EXPECT_EQ(IDS_TOO_MANY_FILES, 8);
     EXPECT_EQ(IDS_FOLDER_TOO_LONG, 9);
+    EXPECT_EQ(IDS_FOLDER_CHANGED, 11);
+    EXPECT_EQ(IDS_TABLE_IS_DROPPED, 12);
+    EXPECT_EQ(IDS_MORE_DROPS_REFUSED, 13);
+    EXPECT_EQ(IDS_CONVERT_FAILED, 14);
+    EXPECT_EQ(IDS_TEXT_NOT_SHIFT_JIS, 15);
     EXPECT_EQ(IDS_NAME_UNREADABLE, 16);
     EXPECT_EQ(IDS_FOLDER_UNREADABLE, 17);
     for (const Module& m : modules()) {
@@ -223,27 +302,9 @@
         EXPECT_FALSE(resourceBytes(m.handle, RT_STRING, 2).empty()) << "not in language 0x0411";
         for (const auto& s : strings) {
             SCOPED_TRACE(s.id);
-            wchar_t text[256];
-            // Filling the buffer with a non-zero pattern keeps leftover zeros from passing for
-            // loaded text. The comparison takes exactly the returned number of characters, and a
-            // failed load gives 0, hence an empty string that matches none of the entries.
-            std::wmemset(text, L'\x5555', 256);
-            const int n = LoadStringW(m.handle, s.id, text, 255);
-            EXPECT_TRUE(std::wstring(text, n > 0 ? static_cast<std::size_t>(n) : 0) ==
-                        wide(s.text));
-            char narrow[512];
-            std::memset(narrow, 0x55, sizeof narrow);
-            // LoadStringA converts to the ANSI code page of the process, so this comparison holds
-            // where that page is 932.
-            const int bytes = LoadStringA(m.handle, s.id, narrow, sizeof narrow);
-            char expected[512] = {};
-            // The length of -1 converts the terminator too, so the expected bytes end where the
-            // text ends.
-            WideCharToMultiByte(932, 0, wide(s.text).c_str(), -1, expected, sizeof expected,
-                                nullptr, nullptr);
-            EXPECT_EQ(
-                showBytes(std::string(narrow, bytes > 0 ? static_cast<std::size_t>(bytes) : 0)),
-                showBytes(expected));
+            // A failed load gives an empty string, which matches none of the entries.
+            EXPECT_EQ(loadedWide(m.handle, s.id), wide(s.text));
+            EXPECT_EQ(showBytes(loadedNarrow(m.handle, s.id)), showBytes(cp932(wide(s.text))));
         }
         // These ids fall into block 1, which exists, so the lookup finds the block but an empty
         // entry in it and returns 0.
@@ -251,6 +312,84 @@
             wchar_t text[256] = {};
             EXPECT_EQ(LoadStringW(m.handle, unused, text, 255), 0) << "id " << unused;
         }
+    }
+}
+
+// The other formats, as the texts around their fields. How a field is spelled is left open, except
+// that one for a path has to take a string.
+TEST(Resources, FormatsHoldTheirFieldsBetweenTheirTexts) {
+    const struct {
+        UINT id;
+        bool paths;  // every field is a path; otherwise the one field is a count
+        std::vector<std::string> pieces;
+    } formats[] = {
+        {IDS_ALREADY_WRITTEN,
+         true,
+         {"", texts::kAlreadyWrittenMiddle, texts::kAlreadyWrittenAfter}},
+        {IDS_TOO_MANY_FILES, false, {texts::kTooManyFilesBefore, texts::kTooManyFilesAfter}},
+        {IDS_FOLDER_CHANGED, true, {"", texts::kFolderChangedAfter}},
+        {IDS_TABLE_IS_DROPPED,
+         true,
+         {"", texts::kTableIsDroppedMiddle, texts::kTableIsDroppedAfter}},
+        {IDS_MORE_DROPS_REFUSED,
+         false,
+         {texts::kMoreDropsRefusedBefore, texts::kMoreDropsRefusedAfter}},
+    };
+    for (const Module& m : modules()) {
+        SCOPED_TRACE(m.name);
+        for (const auto& f : formats) {
+            SCOPED_TRACE(f.id);
+            const std::wstring text = loadedWide(m.handle, f.id);
+            const FormatParts parts = splitFormat(text);
+            // The number of pieces settles the number of fields too.
+            ASSERT_EQ(parts.pieces.size(), f.pieces.size());
+            for (std::size_t i = 0; i < f.pieces.size(); ++i) {
+                EXPECT_EQ(parts.pieces[i], wide(f.pieces[i])) << "piece " << i;
+            }
+            if (f.paths) {
+                for (const std::wstring& field : parts.fields) {
+                    EXPECT_EQ(field.back(), L's');
+                }
+            }
+            EXPECT_EQ(showBytes(loadedNarrow(m.handle, f.id)), showBytes(cp932(text)));
+        }
+        // One path, and the sentence on whichever side of it.
+        const std::wstring failed = loadedWide(m.handle, IDS_CONVERT_FAILED);
+        EXPECT_EQ(splitFormat(failed).fields.size(), 1u);
+        EXPECT_NE(failed.find(wide(texts::kConvertFailed)), std::wstring::npos);
+        // A path, a line, a character and its code.
+        const std::wstring notShiftJis = loadedWide(m.handle, IDS_TEXT_NOT_SHIFT_JIS);
+        EXPECT_EQ(splitFormat(notShiftJis).fields.size(), 4u);
+    }
+}
+
+// The string blocks as they are stored, sixteen entries each, so that a text under an id nobody
+// gave is found wherever it stands.
+TEST(Resources, StringBlocksHoldTheGivenIdsAndNoOthers) {
+    const std::vector<UINT> given = {
+        IDS_NO_MEMORY,        IDS_NO_CURRENT_DIR,     IDS_OUTDIR_FAILED,   IDS_STILL_CONVERTING,
+        IDS_ALREADY_WRITTEN,  IDS_TOO_MANY_FILES,     IDS_FOLDER_TOO_LONG, IDS_FOLDER_CHANGED,
+        IDS_TABLE_IS_DROPPED, IDS_MORE_DROPS_REFUSED, IDS_CONVERT_FAILED,  IDS_TEXT_NOT_SHIFT_JIS,
+        IDS_NAME_UNREADABLE,  IDS_FOLDER_UNREADABLE};
+    for (const Module& m : modules()) {
+        SCOPED_TRACE(m.name);
+        for (WORD block = 1; block <= 2; ++block) {
+            const std::vector<BYTE> bytes = resourceBytes(m.handle, RT_STRING, block);
+            ASSERT_FALSE(bytes.empty()) << "no string block " << block;
+            Reader r{bytes};
+            for (UINT i = 0; i < 16; ++i) {
+                const UINT id = 16u * (block - 1u) + i;
+                SCOPED_TRACE(id);
+                const std::wstring text = r.counted();
+                const bool isGiven = std::find(given.begin(), given.end(), id) != given.end();
+                EXPECT_EQ(!text.empty(), isGiven);
+                EXPECT_EQ(text, loadedWide(m.handle, id));
+            }
+            // A block cut short reads as zeros, which look like unused ids.
+            EXPECT_FALSE(r.overran);
+        }
+        // The highest id is 17, so there is nothing for a third block to hold.
+        EXPECT_TRUE(resourceBytes(m.handle, RT_STRING, 3).empty());
     }
 }
 
